When a FLIC palette chunk is shown in memory mode, entries that belong to colour cycling lose the mark that keeps them out of the nearest-colour search. Cycling resumes once the animation closes, so matched colours can then land on moving entries. These entries should stay marked.

In memory mode, FlicPaletteChunk builds its palette from 768 bytes of plain RGB. GatherColours fills those bytes from the r, g and b of the current palette, and the flags go no further. PfPaletteFromRgb is documented to return entries with flags 0, and DiSetPalette then hands them to the display for ProgramFirst and ProgramCount. An entry that carried PfFlagCycling therefore loses it, even when the chunk's packets never touch its colour. The flag exists to keep cycling entries out of DiNearestColour. FlicReleaseCycling puts cycling back when the last handle holding it off lets go, but the palette is still unmarked unless the game happens to load a new one.

I want to carry the flag across in FlicPaletteChunk, since that is where the finished palette exists before it is set. GatherColours already reads the current palette, so I move that read into the caller and pass the entries in. The colours and the flags then come from the same snapshot, without a second DiGetPalette call. I could recompute the marks from CycleRanges instead, but that would repeat a rule the palette loader already applies. Changing PfPaletteFromRgb would affect its other users, and its contract of zero flags is reasonable for raw RGB. I keep PfFlagCycling alone, so any other flag bit is still cleared as it is today.

Suppose entry 100 is {10, 20, 30, 4} and the chunk gives it the colour 200, 0, 0. The present code sets {200, 0, 0, 0}, while the new code sets {200, 0, 0, 4}. If entry 101 is {40, 50, 60, 4} and no packet covers it, it becomes {40, 50, 60, 0} today and stays {40, 50, 60, 4} afterwards. An unmarked entry has flags 0 in both cases.

A later palette chunk starts from entries that are still marked, so repeated chunks keep the flag too. File mode returns before any of this, so it is unaffected. A test should mark a few entries, decode a chunk that covers only some of them, and check both colours and flags. It should also check that an unmarked entry stays unmarked and that DiNearestColour avoids a marked entry whose new colour matches exactly.

@@ -38,10 +38,10 @@
 
 // The colours of the packets laid over the current palette: the supported
 // layout is one packet from colour 0 covering all 256, others are placed
-// where their skips put them.
-void GatherColours(const uint8_t* data, uint32_t size, bool sixBit, uint8_t rgb[RgbBytes]) {
-    PaletteEntry current[256];
-    DiGetPalette(current, 0, 256);
+// where their skips put them. Colours only: the entries' flags are the
+// caller's to carry over.
+void GatherColours(const PaletteEntry current[256], const uint8_t* data, uint32_t size, bool sixBit,
+                   uint8_t rgb[RgbBytes]) {
     for (int i = 0; i < 256; ++i) {
         rgb[3 * i] = current[i].r;
         rgb[3 * i + 1] = current[i].g;
@@ -73,10 +73,18 @@
 void FlicPaletteChunk(FlicHandle* handle, const uint8_t* data, uint32_t size, bool sixBit) {
     StopCycling(handle);
     if (handle->mode != FlicFromMemory) return;
+    PaletteEntry current[256];
+    DiGetPalette(current, 0, 256);
     uint8_t rgb[RgbBytes];
-    GatherColours(data, size, sixBit, rgb);
+    GatherColours(current, data, size, sixBit, rgb);
     PaletteEntry* palette = PfPaletteFromRgb(rgb);
     if (palette == nullptr) return;
+    // The cycling entries stay marked: their ranges turn again once the
+    // animation is closed, and the nearest-colour search must still pass
+    // them over then.
+    for (int i = 0; i < 256; ++i) {
+        palette[i].flags = uint8_t(current[i].flags & PfFlagCycling);
+    }
     DiSetPalette(palette, ProgramFirst, ProgramCount);
     HeFree(palette);
 }
